When writing to a Windows console fails, WriteText returns false but leaves errno as it was, so a caller that turns to errno for the reason finds zero or the leftover of some unrelated call. A failed console write should leave an errno value that describes that failure, with a general I/O error where nothing closer fits, so that the program can report the real cause.

The loop in WriteText that hands text to WriteConsoleW treats two outcomes as failure: the call itself fails, or it succeeds with written still 0. Both end in a bare return false. WriteConsoleW is a Win32 function, so it reports its reason through GetLastError and makes no promise about errno. The header tells callers that errno says why, where the C library knows, and on this path the C library knows nothing. The calculator checks the result for stdout while its outputError is still 0, so it probably stores errno there. If that stored value were 0, the failure could even look like no failure at all, though what the caller does with it still has to be checked.

Two examples show the effect. Suppose errno is 0 and WriteConsoleW fails with ERROR_INVALID_HANDLE. Today WriteText returns false and errno is still 0; afterwards it returns false and errno is EBADF. Suppose instead that errno holds ENOENT from an earlier file lookup and the console runs short of memory, giving ERROR_NOT_ENOUGH_MEMORY. Today the caller reads ENOENT and would blame a missing file; afterwards it reads ENOMEM.

I translate the Windows error into errno inside this file, because the signature of WriteText and its bool result are shared with the other platforms, and errno is the channel the header already names. Returning the Windows code or printing a message from here would give callers a second, platform-specific way of learning the cause. A small ErrnoOf helper in the anonymous namespace keeps the mapping away from the loop. It covers a bad handle, denied access, lack of memory and a broken connection, and everything else becomes EIO. I prefer a short table with an honest general value to a long one that guesses at codes a console write is unlikely to give.

The combined condition has to be split in two. GetLastError is only meaningful after WriteConsoleW has returned failure, so when the call succeeds but written is 0, asking for it could pick up a stale code, which is the very problem I am removing. That case therefore sets EIO directly. In the failing case GetLastError is read immediately, before any other call can overwrite it. When a later part of a long text fails, the earlier parts have already been written; the result is still false, and errno describes the part that failed. A write that succeeds assigns nothing to errno, and done still advances by written.

A test needs a console handle on which WriteConsoleW fails, for instance a console input handle placed behind the stream, since GetConsoleMode accepts that handle too. It should set errno to 0 first, then expect false and a nonzero errno, and repeat this with errno preset to ENOENT to show that the old value does not survive. The exact code Windows gives for such a handle should be checked before the test pins a specific errno value.

@@ -12,6 +12,7 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
@@ -38,6 +39,26 @@
   std::wstring out(static_cast<std::size_t>(size), L'\0');
   ::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), size);
   return out;
+}
+
+// The errno value that tells a failed console write's Windows error to callers,
+// who know only errno; EIO where none comes closer.
+int ErrnoOf(DWORD error) {
+  switch (error) {
+    case ERROR_INVALID_HANDLE:
+      return EBADF;
+    case ERROR_ACCESS_DENIED:
+      return EACCES;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+      return ENOMEM;
+    case ERROR_BROKEN_PIPE:
+    case ERROR_NO_DATA:
+    case ERROR_PIPE_NOT_CONNECTED:
+      return EPIPE;
+    default:
+      return EIO;
+  }
 }
 
 }  // namespace
@@ -72,9 +93,14 @@
     std::size_t part = std::min(kMostAtOnce, wide.size() - done);
     if (part < wide.size() - done && IS_HIGH_SURROGATE(wide[done + part - 1])) --part;
     DWORD written = 0;
-    if (!::WriteConsoleW(handle, wide.data() + done, static_cast<DWORD>(part), &written, nullptr) ||
-        written == 0)
+    if (!::WriteConsoleW(handle, wide.data() + done, static_cast<DWORD>(part), &written, nullptr)) {
+      errno = ErrnoOf(::GetLastError());
       return false;
+    }
+    if (written == 0) {  // no failure, so GetLastError has nothing to tell
+      errno = EIO;
+      return false;
+    }
     done += written;
   }
   return true;
